The blocked-lessons report only looks at the teacher whose code stands in the class cell. When a course also has a joint-teaching (合教) teacher and the lesson falls on a period that teacher is blocked for, the report says nothing, so the school learns of the clash only when the teacher fails to appear. The report should also give a sentence for a blocked joint-teaching teacher, including when the cell itself names no teacher, and mark the course in it with （合教）. If both teachers are blocked, both should be reported. Sentences for the lesson's own teacher should read as they do now.

The report takes one teacher per class cell. It reads `t` from the cell with `schedule::cells::classTeacher`, drops the lesson when `t` is below 1 or above `gTeacherCount`, looks for a block for that `t`, and writes a sentence if it finds one. No other teacher of the lesson is ever considered.

That is too narrow for courses taught jointly. The timetable store treats the joint-teaching teacher as a full participant: it writes the lesson into his cell as well, and it can keep his cell as it was when the scheduler forces a lesson onto a block of his. So the program already knows that a lesson can stand on a joint teacher's blocked period, yet the check meant to find such lessons passes over it.

Take the cell "0120050030", which is course 12, teacher 5, room 3. Suppose teacher 8 teaches this course jointly in that class, and a do-not-schedule entry for a meeting names teacher 8 at that period. Under the present lines `t` is 5. If teacher 5 has no block there, the text is empty, the loop continues, and the report does not mention the lesson at all.

With the new lines the same cell gives two candidates, teacher 5 as its own teacher and teacher 8 as the joint one. Teacher 5 still yields nothing. For teacher 8 the conditions table yields the digit "6", whose reason is 会议, and the report gains a sentence that names teacher 008, the period, the reason, the class and the course, followed by （合教）.

A second case is a cell without a teacher of its own, such as "0120000030". Today `t` is 0 and the guard skips the lesson, which is right for the cell's own teacher but would be wrong for a joint one. I therefore apply the range test to each teacher separately, so a missing own teacher no longer ends the work on the lesson. The joint teacher is still examined and reported if he is blocked.

To find the joint teacher I use `TimetableStore::jointTeacher`, which takes grade, class and course and returns 0 when there is none. Going through `gJointTeaching` here myself would duplicate the first-matching-row rule, and the report could then disagree with the store about who the joint teacher is. The function is static, so collecting the teachers does not need the store object.

I also considered searching the teacher timetable for everyone who holds the lesson at that time. That fails exactly where it matters: when the scheduler forces a lesson over a block and keeps the block, the teacher's cell shows the block and not the lesson. The class cell together with the joint-teaching table is the dependable source.

The block has to be sought in the same way for both teachers: first the teacher's own timetable cell, then the conditions, then the derived rules. I move that order into one helper, `blockOf`, so that the two searches cannot drift apart. The bounds test on `gTeacherTimetable` moves with it and gives an empty text for a place outside the table, which the caller already treats as no block.

While moving it I look the conditions entry up first and ask `derivedBlock` only when there is no entry. At present the derived block is passed as the default value of the lookup, so it is computed even when it is then thrown away. `derivedBlock` is a const query and its result is ignored in that case anyway, so the chosen block is the same. Now that up to two teachers are examined per lesson, it also avoids needless work.

The sentence needs a mark for the joint case. Without one, a reader would see a teacher's name beside a class and course that the class timetable shows under another teacher, and might take the report for wrong. I put （合教） after the course name, just before the closing 。, and only for the joint teacher. The sentence for the lesson's own teacher is built from the same pieces in the same order as now, so its text does not change.

If the joint-teaching table names the same person as the cell, he must not be reported twice, so the joint teacher is added only when his code differs from the own teacher's. When both teachers are blocked, the lesson gives two sentences, the own teacher's first. The order by grade, class, day and period stays, because the new loop sits inside the period loop. Unified lessons remain excluded by the `isClassLesson` test above it.

The caller passes the report text straight to `blockedLessonsCheck`, and since each sentence still ends in CR LF, an additional one should probably be handled like any other. It is worth checking that nothing there assumes at most one sentence per lesson. The declaration's comment speaks of the lesson's teacher only and could later mention the joint one, but the signature stays the same.

A test should pin down five things. A joint teacher blocked by a conditions entry gives exactly one sentence, with the mark, when the own teacher is free. Both teachers blocked give two sentences, the own teacher's first and without the mark. A cell with teacher "000" and a blocked joint teacher still gives the joint sentence. A joint row naming the own teacher gives one unmarked sentence. With no joint-teaching rows, the report matches today's text character for character.

@@ -1,8 +1,9 @@
 /*
- * Reports each class lesson in the long-term timetable that stands on a period its teacher is
- * blocked for. The blocks set by the conditions are first gathered into one lookup table, then
- * every class cell is visited and its teacher's block is sought in the teacher timetable, that
- * table and the derived rules. The result is one sentence per conflict, or an empty text when
+ * Reports each class lesson in the long-term timetable that stands on a period its teacher or its
+ * joint-teaching teacher is blocked for. The blocks set by the conditions are first gathered into
+ * one lookup table, then every class cell is visited and the block of each of its teachers is
+ * sought in the teacher timetable, that table and the derived rules. The result is one sentence
+ * per blocked teacher of a lesson, the joint-teaching teacher's marked as such, or an empty text when
  * there is none; the timetables are only read.
  */
 #include "check/BlockedLessons.h"
@@ -26,6 +27,28 @@
 namespace check {
 
 namespace {
+
+// One teacher of a class lesson and the part he has in it.
+struct LessonTeacher {
+    int code = 0;
+    bool joint = false; // the joint-teaching ("合教") teacher, whom the class cell does not name
+};
+
+// The teachers of the class's lesson with a valid code: the one the cell names, then the
+// joint-teaching teacher of the course.
+QList<LessonTeacher> lessonTeachers(int g, int c, const QString& cell)
+{
+    QList<LessonTeacher> teachers;
+    const int own = schedule::cells::classTeacher(cell);
+    if (own >= 1 && own <= gTeacherCount)
+        teachers << LessonTeacher { own, false };
+    // A lesson whose cell names no teacher can still have a joint one. The same person in both
+    // places counts once, as the lesson's own teacher.
+    const int joint = schedule::TimetableStore::jointTeacher(g, c, schedule::cells::classCourse(cell));
+    if (joint >= 1 && joint <= gTeacherCount && joint != own)
+        teachers << LessonTeacher { joint, true };
+    return teachers;
+}
 
 // A teacher's period as one key.
 qint64 blockKey(int teacher, int day, int period)
@@ -85,6 +108,39 @@
     return blocks;
 }
 
+// The block digit that holds for the teacher at that time, "" or "0" when there is none. A block
+// standing in the teacher's own timetable comes first, then the conditions, then the derived rules.
+QString blockOf(int t, int d, int p, const QHash<qint64, QString>& conditions,
+    const schedule::TimetableStore& store)
+{
+    if (!gTeacherTimetable.inBounds({ 1, d, p, t }))
+        return {};
+    const QString& held = gTeacherTimetable(1, d, p, t);
+    if (IsTeacherBlock(held))
+        return held;
+    const auto entry = conditions.constFind(blockKey(t, d, p));
+    if (entry != conditions.constEnd())
+        return entry.value();
+    return store.derivedBlock(1, d, p, t);
+}
+
+// The report's sentence for one blocked teacher of the class's lesson.
+QString conflictSentence(
+    const LessonTeacher& teacher, int g, int c, int d, int p, const QString& cell, const QString& block)
+{
+    QString sentence = QStringLiteral("　　设定") + NumberZeroPadded(3, teacher.code)
+        + schedule::checks::teacherName(teacher.code) + DayPeriodText(d, p - gEarlyStudyFirstPeriod)
+        + QStringLiteral("不排（") + TeacherBlockReason(block) + QStringLiteral("），现排了")
+        + schedule::checks::className(g, c) + QStringLiteral("的")
+        + schedule::checks::courseName(schedule::cells::classCourse(cell));
+    // The class timetable shows the lesson under another teacher, so the sentence says why this
+    // one is named.
+    if (teacher.joint)
+        sentence += QStringLiteral("（合教）");
+    sentence += QStringLiteral("。\r\n");
+    return sentence;
+}
+
 } // namespace
 
 QString blockedLessonsReport(int lastWeekday, int periods)
@@ -106,28 +162,16 @@
                     const QString& cell = schedule::checks::longTermCell(g, c, d, p);
                     if (!schedule::cells::isClassLesson(cell))
                         continue;
-                    const int t = schedule::cells::classTeacher(cell);
-                    // Leaves out lessons without a valid teacher and guards the index used next.
-                    if (t < 1 || t > gTeacherCount || !gTeacherTimetable.inBounds({ 1, d, p, t }))
-                        continue;
-                    const QString& held = gTeacherTimetable(1, d, p, t);
-                    // A block standing in the teacher's own timetable comes first, then the
-                    // conditions, then the derived rules. The derived block is passed as the
-                    // default value, so it is computed even when the conditions hold an entry.
-                    const QString block = IsTeacherBlock(held)
-                        ? held
-                        : conditions.value(blockKey(t, d, p), store.derivedBlock(1, d, p, t));
-                    // Both an empty text and "0" mean that nothing blocks this period.
-                    if (block.isEmpty() || block == u"0")
-                        continue;
-                    // Sentences follow the order grade, class, day, period. A teacher with lessons
-                    // in two classes at the same blocked time gets one sentence for each.
-                    report += QStringLiteral("　　设定") + NumberZeroPadded(3, t)
-                        + schedule::checks::teacherName(t) + DayPeriodText(d, p - gEarlyStudyFirstPeriod)
-                        + QStringLiteral("不排（") + TeacherBlockReason(block) + QStringLiteral("），现排了")
-                        + schedule::checks::className(g, c) + QStringLiteral("的")
-                        + schedule::checks::courseName(schedule::cells::classCourse(cell))
-                        + QStringLiteral("。\r\n");
+                    // Sentences follow the order grade, class, day, period, and within one lesson
+                    // its own teacher before the joint one. A teacher with lessons in two classes
+                    // at the same blocked time gets one sentence for each.
+                    for (const LessonTeacher& teacher : lessonTeachers(g, c, cell)) {
+                        const QString block = blockOf(teacher.code, d, p, conditions, store);
+                        // Both an empty text and "0" mean that nothing blocks this period.
+                        if (block.isEmpty() || block == u"0")
+                            continue;
+                        report += conflictSentence(teacher, g, c, d, p, cell, block);
+                    }
                 }
     return report;
 }
